When a take's speech engine fails to finish, a fallback engine gets the recording and writes the transcript. If that fallback's own finish then fails, for example by timing out, the take fails at once, even when another engine could still have transcribed it. The user loses the dictation over two bad engines while a working one is left unasked. A take should go on to the next fallback engine in that case, without returning to an engine whose finish already failed for it. A fallback that hears no words still settles the take, and when no further engine can be connected, the user reads the same failure as today.

`finalizeTranscript` asks two engines at most for the final words. The first `raceFinish` sits in a try block, and its failure is captured and leads to `connectFallback`. The second `raceFinish`, labelled "Fallback speech provider", stands outside any try block. Whatever it throws leaves the coroutine directly, so a fallback engine that times out during its finish ends the transcription, whether or not a third engine is available.

The code is already most of the way to doing better. It builds a `std::set<std::string>` named `failed` and hands it to `connectFallback`, although that set holds one id at most. A set only makes sense there if several engines can be ruled out for one take. `connectFallback` therefore probably picks the first suitable engine outside the set, and what is missing is a caller that adds the fallback's id and asks again.

The recording is not the obstacle. `StreamingProviderSession` keeps every frame so that a replacement provider can be fed the whole take from the first frame, and nothing in that ties it to a single replacement. A second fallback gets the same audio as the first one did. Its finish also gets its own deadline, because `raceFinish` reads the active model and the decoding backlog each time it is called.

The natural shape is a loop around one attempt: run the finish, settle the timings, read the cost and return the transcript. On failure, the loop rules the engine out, connects the next one and goes round again. The alternative is a third copy of the finish and cost code after the second, which would only move the limit from two engines to three. The loop also removes the duplicate that exists now, since the two `reportedCostUSD` stretches are identical.

A flag, `onFallback`, keeps the differences between the first engine and the later ones. It selects the label, so "Speech provider" and "Fallback speech provider" still appear where they do today when no active model supplies a name. It also keeps the last `ensureFinalizing` call, made after the cost is read, for fallback engines only. The first engine does not make that call at present, and I see no reason to give it one.

The loop has to end. Each round adds the active engine's id to the set, and I want `add` to say whether the id is new. If a fallback has no active model, or its id is already in the set, another `connectFallback` call would get no new information and could hand back the same engine indefinitely. In that case the loop rethrows the fallback's failure, which is what happens today. The number of rounds is therefore bounded by the number of distinct engines.

The first engine must stay exempt from that stop. When `activeModel()` is empty after the first failure, the present code still tries a fallback with an empty set and the name "The speech engine". I keep this by testing the result of `add` only when `onFallback` is true, and by giving that same text to the helper as its initial name.

An empty transcript needs its own rule. When the first engine reports `emptyTranscript`, the code asks a fallback today, and that stays. When a fallback reports it, the take ends with that error, and I keep this too: an engine that processed the recording and heard no words has given an answer, not broken down. Asking further engines about silence would only make the user wait longer. `isEmptyTranscript` already separates this case from real failures.

Take engines A, B and C, where A's finish throws a provider timeout and B's finish throws provider unavailable. Under the present lines, `failed` is {A}, B is connected, and B's error leaves the coroutine while C is not asked. Under the new lines, B's error is captured, the set becomes {A, B}, and `connectFallback` is called again with B's name in the cause. If it attaches C and C returns "send the report", that text is the transcript. If B throws `emptyTranscript` instead, both versions end with that error and C is left alone.

With only A and B configured, the second `connectFallback` call presumably throws because no engine is left. Its error would describe the failed search, whereas the user reads B's failure today. So I capture the connection error and, when a fallback has already failed, rethrow that fallback's `failure` in its place. After the first engine's failure the connection error passes through as it does now. A cancellation always goes through as itself, because it must not turn into an engine failure.

Cancellation during a finish needs a look as well, because the fallback's finish now runs inside the try block. `settle` and `ensureFinalizing` both throw `CancellationError` when the take is no longer owned or the token is stopped. The check straight after the catch turns any cancellation, or an expired host, into `CancellationError` before an engine is ruled out. A cancelled take therefore does not move on to another engine. The capture also has to stay outside the handler, since C++ does not allow `co_await` inside a catch block.

The cost of this is time. `asrFinalizeMilliseconds` is measured from `t0`, which is taken once before the first finish, so it covers every engine tried. That is right, because it is the time the user waits, and a short comment should say so. A take that goes through three engines may also delay the text of later takes. I accept this without adding a cap, because the alternative is a failed take.

Two comments describe a single fallback and would become misleading: the opening description of the file, and the one above `ensureFinalizing`. The latter function itself needs no change. After each new connection it reports `TakeActivity::finishing` again, which is correct for a second or third fallback as well. What still has to be checked is whether a repeated `connectFallback` call that finds no engine leaves a notice of its own behind.

Tests should pin down four things. A take whose first engine and first fallback both fail to finish gets its transcript from the second fallback, and the set passed for that connection holds both failed ids. A fallback that throws `emptyTranscript` causes no further connection. When no engine is left, the error is the last fallback's finish failure and not the connection error. Finally, a stop requested during a fallback's finish ends as a cancellation with no further engine connected.

@@ -1,7 +1,8 @@
 // A take's finish from its release: its recording comes off the microphone, its early text may go
-// in, and its engine (or a fallback engine) writes the final transcript that its text's road takes
-// on. Each step holds the take and reaches the controller through the ports it uses, never across a
-// wait, and re-checks after each one that the controller is still there and the take still its.
+// in, and its engine (or, where that fails, one fallback engine after another) writes the final
+// transcript that its text's road takes on. Each step holds the take and reaches the controller
+// through the ports it uses, never across a wait, and re-checks after each one that the controller
+// is still there and the take still its.
 #include "dictation/TakeFinishing.h"
 
 #include <set>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The engines whose finish of one take failed: none of them is asked for its words again.
+struct FailedFinishes {
+    std::set<std::string> ids;
+    // The last one noted, as the user reads it.
+    std::string lastName = "The speech engine";
+
+    // Notes `engine`; false when that rules out no engine beyond those noted before.
+    bool add(const std::optional<SpeechModelDescriptor>& engine) {
+        if (!engine)
+            return false;
+        lastName = engine->displayName;
+        return ids.insert(engine->id).second;
+    }
+};
+
 // Built outside the coroutine, as GCC 12 mishandles lambda temporaries in co_await expressions.
 SpeechOperationDeadline::Operation<std::string>
 finishOperation(std::shared_ptr<StreamingProviderSession> pipeline) {
@@ -72,8 +88,8 @@
     co_await std::move(*failing);
 }
 
-// Once the fallback engine holds the take, the user's words are being transcribed again: the
-// pill says so, rather than naming the engine as if it were still recording.
+// Once a fallback engine holds the take, the first or a later one, the user's words are being
+// transcribed again: the pill says so, rather than naming the engine as if it were still recording.
 void TakeFinishing::ensureFinalizing(TakeReach<TakeLivePort> host, Take& session, std::stop_token token) {
     const auto told = host.lock();
     if (!told || token.stop_requested() || !told->live().ownsTake(session))
@@ -277,6 +293,7 @@
     }
     if (!clock)
         throw CancellationError();
+    // Taken once, before the first engine's finish: the user waits for the engines that fail too.
     const ContinuousInstant t0 = clock->now();
     // What a finish that came back in time leaves behind, whichever engine gave it.
     const auto settle = [&host, &token, &session, &noted, &clock, t0]() -> bool {
@@ -288,37 +305,49 @@
         noted.timings.providerFinalizeMilliseconds = noted.pipeline->lastProviderFinalizeMilliseconds();
         return true;
     };
-    std::exception_ptr failure;
-    try {
-        std::string transcript = co_await raceFinish(session, sleeps, "Speech provider");
-        settle();
-        if (noted.attachedProvider) {
-            std::shared_ptr<SpeechProvider> provider = noted.attachedProvider;
-            noted.speechCostUSD = co_await provider->reportedCostUSD();
-        }
-        co_return transcript;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isCancellation(failure) || host.expired())
-        throw CancellationError();
-    std::set<std::string> failed;
-    std::string failedName = "The speech engine";
-    if (const auto active = noted.pipeline->activeModel()) {
-        failed.insert(active->id);
-        failedName = active->displayName;
-    }
-    co_await session->recording().connectFallback(
-        host, failure, takeFallbackCause(failedName, failure, false), failed, token);
-    ensureFinalizing(host, *session, token);
-    std::string transcript = co_await raceFinish(session, sleeps, "Fallback speech provider");
-    settle();
-    if (noted.attachedProvider) {
-        std::shared_ptr<SpeechProvider> provider = noted.attachedProvider;
-        noted.speechCostUSD = co_await provider->reportedCostUSD();
-    }
-    ensureFinalizing(host, *session, token);
-    co_return transcript;
+    FailedFinishes failed;
+    bool onFallback = false;
+    // Each round is one engine's finish; a failed one rules its engine out and connects the next.
+    while (true) {
+        std::exception_ptr failure;
+        try {
+            const std::string label = onFallback ? "Fallback speech provider" : "Speech provider";
+            std::string transcript = co_await raceFinish(session, sleeps, label);
+            settle();
+            if (noted.attachedProvider) {
+                std::shared_ptr<SpeechProvider> provider = noted.attachedProvider;
+                noted.speechCostUSD = co_await provider->reportedCostUSD();
+            }
+            if (onFallback)
+                ensureFinalizing(host, *session, token);
+            co_return transcript;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (isCancellation(failure) || host.expired())
+            throw CancellationError();
+        const bool newlyFailed = failed.add(noted.pipeline->activeModel());
+        // A fallback that heard no words has answered for the take. One that cannot be ruled out
+        // could be handed back for ever.
+        if (onFallback && (!newlyFailed || isEmptyTranscript(failure)))
+            std::rethrow_exception(failure);
+        std::exception_ptr unconnected;
+        try {
+            co_await session->recording().connectFallback(
+                host, failure, takeFallbackCause(failed.lastName, failure, false), failed.ids, token);
+        } catch (...) {
+            unconnected = std::current_exception();
+        }
+        if (unconnected) {
+            // With no engine left, the user reads why the last fallback failed, not that the
+            // search for another ended.
+            if (onFallback && !isCancellation(unconnected))
+                std::rethrow_exception(failure);
+            std::rethrow_exception(unconnected);
+        }
+        onFallback = true;
+        ensureFinalizing(host, *session, token);
+    }
 }
 
 } // namespace tolvane
